LiteralFinder searches for two neighbouring characters of its text, but it chooses them by looking at one character alone. For `</div>` it searches for `</`, so it stops at every closing tag, and for `class="` it searches for `="`, which nearly every attribute contains. Tabs and carriage returns also count as rare, so a text that begins with two tabs stops all over indented input. The search should go for the two neighbours that are least likely to stand elsewhere, with tabs and carriage returns treated as the common characters they are. The positions that indexIn returns must stay the same.

The search in `indexIn` has two stages. `indexOfPair` finds the next place where two given characters stand side by side, and `std::equal` then compares the whole literal there. The first stage is only useful if it rejects most of the text, so the choice of those two characters decides how often the second stage runs for nothing.

The constructor makes that choice by ranking single characters with `commonness` and keeping the first one with the lowest rank in `anchor_`. `indexIn` then takes the anchor together with the character behind it, or the last two characters if the anchor is the last one. The partner's rank is never consulted. This is the fault: the rule is written for a search by one character, while the search is by two.

It shows most on markup. In `</div>` the characters `<`, `/` and `>` all rank 2, and the letters rank 3. The first of the equals wins, so `anchor_` is 0 and the pair is `</`, which stands in every closing tag. In `class="` the letters rank 3 and `=` at index 5 ranks 2, so the pair is `="`, the normal beginning of a quoted attribute value. In both cases the second character narrows the search too little, because the pair as a whole is common in markup.

A small input makes it concrete. In `<ul><li>a</li><li>b</li></ul></div>` the pair `</` stands at 9, 19, 24 and 29. The present search for `</div>` compares the literal at all four places and rejects three before it returns 29. If it looks for `/d` instead, the only place is 30. Subtracting the pair's offset of 1 within the literal gives the same answer, 29, after one comparison.

There is a second gap in the ranking itself. The comment on `commonness` says that blanks and line ends are everywhere, but the code recognises only the space and `\n`. A tab and a `\r` fall through to the last line and get 1, the rank of the rarest characters. A literal of two tabs followed by `{{` therefore searches for the two tabs. On a line with four tabs and an `x`, followed by a line that holds the literal, it stops at 0, 1 and 2 before it matches at 6. If tabs rank with the space and the pair is weighed as a whole, the search goes straight to `{{` at 8 and subtracts 2, which again gives 6.

So I rank neighbouring pairs rather than characters. The rarer of the two decides first, and the other one decides between pairs that are equal in that respect. Every character of a literal with at least two characters belongs to some pair, so the chosen pair always contains one of the literal's least common looking characters. This keeps the idea of the present design and only adds the information it ignores.

Applied without exception, that rule would make the markup case worse. `</`, `="` and `><` would each be two rank-2 characters and would beat `<p` or `/d`, although they stand at nearly every tag or attribute. I therefore treat two markup characters side by side as if the partner were a blank. With that, `/d` wins in `</div>` and `s=` wins in `class="`, while the literal `<p>` still searches for `<p`. Simply adding the two ranks would have the same weakness, since two markup characters would sum to less than one of them with a letter.

A table of pair frequencies would be more precise, but it would need measured data, and it would be tuned to one kind of page. Comparing the whole literal in the vector loop would be a much larger change to code that works. The rough classes are enough here because the aim is only to avoid pairs that are plainly common. I give the classes names, since the pair rule has to refer to markup and blanks, and bare numbers would make it hard to read.

`anchor_` can then hold the index of the pair's first character. It is still a character that the search looks for, so the member keeps its meaning. The constructor considers only indices that have a character behind them, so `anchor_ + 1` is always inside a literal of two or more characters, and `indexIn` no longer needs the `std::min` against `size - 2`. Literals with no character or one leave the loop untouched and `anchor_` at 0. I read the characters through a `QStringView`, because the non-const `operator[]` of `QString` may detach the shared data just to look at it.

The bounds in `indexIn` hold for any choice of pair. The search starts at `from + anchor_`, so a start computed as `at - anchor_` is never before `from`. A pair near the end of the text may belong to a literal that no longer fits, and the `start > last` check still rejects that before `std::equal` reads anything. Every occurrence contains the chosen pair at the same offset, so none can be skipped, and candidates arrive in ascending order, so the first match is still the first occurrence.

The converters call `indexIn` in loops that resume at `at + 1` or behind the last match, and they depend on exact positions. Nothing changes for them except the number of false stops. How much time that saves depends on the pages and would have to be measured, so I make no claim beyond the counts in the examples.

Tests should pin the positions rather than the choice, which is internal. Useful literals are ones whose pair now lies in a different place: `</div>`, `class="`, and tabs followed by `{{`. Each should agree with `QString::indexOf` from every start between 0 and the end of the text. The cases should include a match at the very end, a truncated one such as `</di` there, and several near misses before the real match. Literals of one and two characters belong in the same comparison, since the constructor's loop does nothing for them.

@@ -1,6 +1,7 @@
 #include "foundation/literal_finder.h"
 
 #include <algorithm>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,26 +10,53 @@
 
 namespace {
 
+// The classes of characters that the choice of a search tells apart, from
+// the rarest to the most common.
+enum class Commonness {
+    Rare,
+    Markup, // the characters of tags and attributes
+    Text,   // letters, digits and line ends
+    Blank,
+};
+
 // How common a character is in prose and markup, lower for rarer: blanks,
 // line ends, letters and digits are everywhere, the characters of tags
 // and attributes in every page.
-int commonness(QChar c)
+Commonness commonness(QChar c)
 {
-    if (c == u' ')
-        return 4;
-    if (c == u'\n' || c.isLetterOrNumber())
-        return 3;
+    if (c == u' ' || c == u'\t')
+        return Commonness::Blank;
+    if (c == u'\n' || c == u'\r' || c.isLetterOrNumber())
+        return Commonness::Text;
     if (c == u'<' || c == u'>' || c == u'"' || c == u'=' || c == u'/')
-        return 2;
-    return 1;
+        return Commonness::Markup;
+    return Commonness::Rare;
+}
+
+// How common two neighbours are together, lower for rarer: the rarer of the
+// two decides, and between pairs that are equal in that, the other one. Two
+// characters of markup side by side are the exception: `</`, `="` and `><`
+// stand at nearly every tag or attribute, so the second of them narrows the
+// search no more than a blank would.
+std::pair<Commonness, Commonness> pairCommonness(QChar first, QChar second)
+{
+    const Commonness a = commonness(first);
+    const Commonness b = commonness(second);
+    if (a == Commonness::Markup && b == Commonness::Markup)
+        return {Commonness::Markup, Commonness::Blank};
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
 
 LiteralFinder::LiteralFinder(const QString &literal) : literal_(literal)
 {
-    for (qsizetype k = 1; k < literal_.size(); ++k) {
-        if (commonness(literal_[k]) < commonness(literal_[anchor_]))
+    // The search is for two neighbours, so they are weighed together; the
+    // anchor is the first of them. A shorter text has no choice to make.
+    const QStringView view = literal_;
+    for (qsizetype k = 1; k + 1 < view.size(); ++k) {
+        if (pairCommonness(view[k], view[k + 1])
+            < pairCommonness(view[anchor_], view[anchor_ + 1]))
             anchor_ = k;
     }
 }
@@ -110,13 +138,13 @@
         return -1;
     if (size == 1)
         return text.indexOf(literal_[0], from);
-    // The anchor and the character behind it, or before it at the end.
-    const qsizetype pair = std::min(anchor_, size - 2);
-    const char16_t first = literal_[pair].unicode();
-    const char16_t second = literal_[pair + 1].unicode();
-    for (qsizetype at = indexOfPair(text, from + pair, first, second); at >= 0;
+    // The anchor always has a character behind it: the constructor chose
+    // the two together.
+    const char16_t first = literal_[anchor_].unicode();
+    const char16_t second = literal_[anchor_ + 1].unicode();
+    for (qsizetype at = indexOfPair(text, from + anchor_, first, second); at >= 0;
          at = indexOfPair(text, at + 1, first, second)) {
-        const qsizetype start = at - pair;
+        const qsizetype start = at - anchor_;
         if (start > last)
             return -1;
         if (std::equal(literal_.begin(), literal_.end(), text.begin() + start))
